The rules for taking a server reply apart are written several times. The tag search exists twice, the rule for a command's first argument exists twice, and the start of an oversized "top.frame(" or "top.conf(" block is read by a third, looser rule. That start is refused if white space, an empty argument or a doubled quote comes first, and text after the first argument leaks into the network string. Please have each rule in one place, and have an oversized start read like a complete command. Results and log texts for complete commands must stay the same.

The code cuts replies into script blocks and then cuts each block into a command with arguments. Both steps have their rules written more than once. indexOfEitherTag and HttpChannelUtil::indexOfTag are the same loop: find the next "<", compare what follows, and step one character on. They differ only in how many tags they compare and in the bool that one of them reports.

The argument side is worse. commandArgs splits the text between the first "(" and the first ")" at commas, drops empty pieces and trims the rest. firstCommandArg gives only the first of those pieces, with its own comma loop, because every frame asks for it and splitting everything would be wasteful. Its comment defines it as the first argument commandArgs would give, but only careful maintenance keeps that true.

extractOversizedFrameHead is a third reader, and it has already drifted. It compares the literal prefixes "top.frame(" and "top.conf(", skips 10 or 9 characters, trims, removes at most one opening quote, and treats all the remaining text as the encoded unit string. It never looks for a comma or a closing bracket, so it does not know where the first argument ends.

An example shows the result. For the head top.frame("12-_21MSG",1) the present lines skip the prefix and one quote and hand 12-_21MSG",1) to the decoder. The decoder turns "-" into a space and "_21" into "!", and it probably copies the other characters as they are. The id is then 12 and the synchronized mark is set, but the network string starts with MSG",1) instead of MSG. A complete command with the same text would give the decoder only 12-_21MSG.

The opposite failure is a refusal. A head that starts with a line break before top.frame( matches neither prefix, so the function returns false. A complete block has its code trimmed before it becomes a command, so the same line break does no harm there. Whether the stream reader hands over a head with such white space still has to be checked, but this function should not depend on it. A doubled opening quote also fails today: one quote remains, and the text before the space is no longer a number.

I want one small reader that produces arguments on demand. CommandCursor finds the brackets in its constructor, keeps the text before "(" as the name, and returns one trimmed argument per call of nextArg. A caller that needs the first argument calls it once and pays only for that, which is the reason firstCommandArg existed. A caller that needs all of them loops. The rule about empty pieces then stands in one loop.

The simpler alternative is to make firstCommandArg call commandArgs and take the first element. That removes the duplicate, but it splits the whole argument text and allocates a list for each frame, which the present comment explicitly avoids. It also does nothing for an oversized head that has no closing bracket, which argsText would therefore reject.

A whole command and a head differ in one point: in a head the ")" may lie behind the cut. I express this as an Extent passed to the constructor. With Extent::Head a missing ")" means that the arguments reach to the end of the text; with Extent::Whole it means that the text is not a command. If a head does contain its ")", the arguments end there as usual. The name is compared exactly with top.frame and top.conf, which accepts the same names as the present prefixes because the name ends at the first "(".

For complete commands the conditions must match the present ones. Today argsText fails without "(", without ")", or when the first ")" comes before the first "(". In the cursor, a missing ")" leaves close at -1, which is smaller than any valid open, so the single comparison close < open covers both of the last cases. For the arguments " 7 ,,x" both versions give "7" and "x". A piece made only of spaces is not empty before trimming, so it still yields an empty argument.

The log lines need care, because the three callers treat failure differently. extractJSCommandArgs and extractNetworkUnitString get the line "Cannot extract command arguments from jsCommand=" from argsText, and the second caller then adds its own line. extractPingId asks for silence through the logFailure flag. I keep the cursor free of logging and let the two callers that want the line call logMissingArgs first. The texts and their order stay the same, and the flag is no longer needed.

Quotes get a shared helper, because extractNetworkUnitString already strips all of them at both ends. Applied to an oversized head, it removes a doubled opening quote, and also the closing quote when the whole argument fits into the head. The step that drops an escape the cut went through stays after it. A quote in the content does not get lost, because the wire form writes such a character as an escape.

For the tags I write one search over a list of tags that reports which one it found. HttpChannelUtil::indexOfTag passes its single tag, and extractCodes passes both and compares the result with openTag. The conditions that make a block malformed stay as they are: no following tag, no text before it, or another "<script>". The scan still moves from one "<" to the next, so a position such as 3 for the "<script>" in "<b><script>" is unchanged. The private forwarding function has no purpose then, and extractCodes can call the public one directly.

Callers notice differences only for oversized heads. The command dispatch reads the frame's id, its mark and the start of its network string from such a head. It now gets them also when white space, an empty argument or an extra quote comes first, and the network string ends at the first "," or ")". A normal head, cut in the middle of its encoded text, contains none of these and gives what it gives today. On failure the outputs still stay untouched, because they are written at the end.

Tests should pin the head forms: a head cut in the middle of the text, one with a leading line break, one with a doubled quote, and top.frame("12-_21MSG",1), which must give id 12, the synchronized mark and MSG. A head that stops right after "top.frame(" must still return false. For complete commands, a test should compare the result of extractJSCommandArgs for " 7 ,,x", for an empty pair of brackets, and for a text whose ")" comes before its "(". The last one must fail and leave the list as it was.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QStringView>
 
+#include <initializer_list>
 #include <utility>
 
 namespace network_core_impl {
@@ -18,10 +19,9 @@
 constexpr QStringView openTag = u"<script>";
 constexpr QStringView closeTag = u"</script>";
 
-qsizetype indexOfTag(QStringView text, QStringView tag, qsizetype from)
-{
-    return HttpChannelUtil::indexOfTag(text, tag, from);
-}
+// The names of the commands that carry a network unit string.
+constexpr QStringView frameCommand = u"top.frame";
+constexpr QStringView confCommand = u"top.conf";
 
 // U+FFFF is no character: the text of a script block cannot begin with it.
 constexpr QStringView oversizedMark = u"\uFFFFoversized:";
@@ -29,20 +29,23 @@
 // Shared by every profile, so transaction ids are unique within a run.
 qint64 s_lastTransactionId = 0;
 
-// The first "<script>" or "</script>" at or after `from`; -1 when there is none.
-qsizetype indexOfEitherTag(QStringView text, qsizetype from, bool* isOpenTag)
-{
-    while (true) {
-        const qsizetype pos = text.indexOf(QLatin1Char('<'), from);
-        if (pos < 0)
-            return -1;
+// The first place at or after `from` where one of `tags` begins, each of which
+// begins with "<"; `*found` is set to that tag. -1 when there is none.
+qsizetype indexOfAnyTag(QStringView text, std::initializer_list<QStringView> tags, qsizetype from,
+                        QStringView* found)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('<'), from);
+    while (pos >= 0) {
         const QStringView rest = text.mid(pos);
-        if (rest.startsWith(openTag) || rest.startsWith(closeTag)) {
-            *isOpenTag = rest.startsWith(openTag);
-            return pos;
+        for (QStringView tag : tags) {
+            if (rest.startsWith(tag)) {
+                *found = tag;
+                return pos;
+            }
         }
-        from = pos + 1;
-    }
+        pos = text.indexOf(QLatin1Char('<'), pos + 1);
+    }
+    return -1;
 }
 
 // The text is cut at both tags, which never overlap: the block that follows a
@@ -52,13 +55,13 @@
 {
     qsizetype pos = 0;
     while (true) {
-        const qsizetype open = indexOfTag(html, openTag, pos);
+        const qsizetype open = HttpChannelUtil::indexOfTag(html, openTag, pos);
         if (open < 0)
             return;
         const qsizetype codeBegin = open + openTag.size();
-        bool nextIsOpenTag = false;
-        const qsizetype codeEnd = indexOfEitherTag(html, codeBegin, &nextIsOpenTag);
-        if (codeEnd <= codeBegin || nextIsOpenTag) {
+        QStringView nextTag;
+        const qsizetype codeEnd = indexOfAnyTag(html, {openTag, closeTag}, codeBegin, &nextTag);
+        if (codeEnd <= codeBegin || nextTag == openTag) {
             // The text may be megabytes of the server's reply: a long one shows
             // its start and its length.
             QString printed = LogText::cut(html.left(LogText::maxPrintedFormLength + 1).toString());
@@ -83,52 +86,71 @@
         jsCommands.append(code.toString());
 }
 
-// The text between the first "(" and the first ")".
-bool argsText(const QString& jsCommand, QStringView* text, bool logFailure)
-{
-    const qsizetype open = jsCommand.indexOf(QLatin1Char('('));
-    const qsizetype close = jsCommand.indexOf(QLatin1Char(')'));
-    if (open < 0 || close < 0 || close < open) {
-        if (logFailure) {
-            qCritical().noquote() << "Cannot extract command arguments from jsCommand=" + jsCommand;
+// Takes a command apart. Its name is the text before the first "("; its arguments
+// are the pieces between that and the first ")", split at ",", empty ones dropped
+// and the others trimmed. All of them are views into the text given.
+class CommandCursor
+{
+public:
+    // Of an oversized block there is only the head: when its ")" lies behind the
+    // cut, the arguments reach to the end of the text.
+    enum class Extent { Whole, Head };
+
+    CommandCursor(QStringView jsCommand, Extent extent)
+    {
+        const qsizetype open = jsCommand.indexOf(QLatin1Char('('));
+        qsizetype close = jsCommand.indexOf(QLatin1Char(')'));
+        if (close < 0 && extent == Extent::Head)
+            close = jsCommand.size();
+        // A missing ")" of a whole command is -1, which is before any "(".
+        if (open < 0 || close < open)
+            return;
+        m_isCommand = true;
+        m_name = jsCommand.first(open);
+        m_rest = jsCommand.mid(open + 1, close - open - 1);
+    }
+
+    // False when the brackets are missing or in the wrong order; there is neither
+    // a name nor an argument then.
+    bool isCommand() const { return m_isCommand; }
+    QStringView name() const { return m_name; }
+
+    // Takes the next argument without splitting the rest: every frame asks for its
+    // first one only. False when none is left; `*arg` is untouched then.
+    bool nextArg(QStringView* arg)
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype comma = m_rest.indexOf(QLatin1Char(','));
+            const QStringView piece = comma < 0 ? m_rest : m_rest.first(comma);
+            m_rest = comma < 0 ? QStringView() : m_rest.mid(comma + 1);
+            if (!piece.isEmpty()) {
+                *arg = piece.trimmed();
+                return true;
+            }
         }
         return false;
     }
-    *text = QStringView(jsCommand).mid(open + 1, close - open - 1);
-    return true;
-}
-
-// The pieces between the first "(" and the first ")", split at ",", empty ones
-// dropped and the others trimmed; views into `jsCommand`.
-bool commandArgs(const QString& jsCommand, QList<QStringView>* args, bool logFailure = true)
-{
-    QStringView text;
-    if (!argsText(jsCommand, &text, logFailure))
-        return false;
-    *args = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QStringView& piece : *args)
-        piece = piece.trimmed();
-    return true;
-}
-
-// The first argument commandArgs would give, found without splitting the rest: every
-// frame asks for it. `found` tells whether there is one.
-bool firstCommandArg(const QString& jsCommand, QStringView* first, bool* found)
-{
-    QStringView text;
-    if (!argsText(jsCommand, &text, true))
-        return false;
-    *found = false;
-    for (qsizetype from = 0; from < text.size() && !*found;) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
-        const qsizetype end = comma < 0 ? text.size() : comma;
-        if (end > from) {
-            *first = text.mid(from, end - from).trimmed();
-            *found = true;
-        }
-        from = end + 1;
-    }
-    return true;
+
+private:
+    QStringView m_name;
+    // The arguments not taken yet.
+    QStringView m_rest;
+    bool m_isCommand = false;
+};
+
+// The argument without the quotes at its ends.
+QStringView withoutQuotes(QStringView arg)
+{
+    while (arg.startsWith(QLatin1Char('"')))
+        arg = arg.mid(1);
+    while (arg.endsWith(QLatin1Char('"')))
+        arg.chop(1);
+    return arg;
+}
+
+void logMissingArgs(const QString& jsCommand)
+{
+    qCritical().noquote() << "Cannot extract command arguments from jsCommand=" + jsCommand;
 }
 
 } // namespace
@@ -153,16 +175,14 @@
 bool HttpChannelUtil::extractOversizedFrameHead(const QString& head, qint64* dataFrameId,
                                                 bool* isSynchronized, QString* networkStringHead)
 {
-    QStringView encoded(head);
-    if (encoded.startsWith(u"top.frame("))
-        encoded = encoded.mid(10);
-    else if (encoded.startsWith(u"top.conf("))
-        encoded = encoded.mid(9);
-    else
-        return false;
-    encoded = encoded.trimmed();
-    if (encoded.startsWith(QLatin1Char('"')))
-        encoded = encoded.mid(1);
+    // Trimmed as the code of a complete block is.
+    CommandCursor command(QStringView(head).trimmed(), CommandCursor::Extent::Head);
+    if (command.name() != frameCommand && command.name() != confCommand)
+        return false;
+    QStringView encoded;
+    if (!command.nextArg(&encoded))
+        return false;
+    encoded = withoutQuotes(encoded);
     // An escape the cut went through is left out.
     for (qsizetype back = 1; back <= 4 && back <= encoded.size(); ++back) {
         const QChar c = encoded.at(encoded.size() - back);
@@ -189,14 +209,8 @@
 
 qsizetype HttpChannelUtil::indexOfTag(QStringView text, QStringView tag, qsizetype from)
 {
-    while (true) {
-        const qsizetype pos = text.indexOf(QLatin1Char('<'), from);
-        if (pos < 0)
-            return -1;
-        if (text.mid(pos).startsWith(tag))
-            return pos;
-        from = pos + 1;
-    }
+    QStringView found;
+    return indexOfAnyTag(text, {tag}, from, &found);
 }
 
 void HttpChannelUtil::extractJavaScriptCommands(const QString& html, QList<QString>& jsCommands)
@@ -237,13 +251,15 @@
 
 bool HttpChannelUtil::extractJSCommandArgs(const QString& jsCommand, QList<QString>* args)
 {
-    QList<QStringView> pieces;
-    if (!commandArgs(jsCommand, &pieces))
-        return false;
+    CommandCursor command(jsCommand, CommandCursor::Extent::Whole);
+    if (!command.isCommand()) {
+        logMissingArgs(jsCommand);
+        return false;
+    }
     QList<QString> result;
-    result.reserve(pieces.size());
-    for (QStringView piece : std::as_const(pieces))
-        result.append(piece.toString());
+    QStringView arg;
+    while (command.nextArg(&arg))
+        result.append(arg.toString());
     *args = std::move(result);
     return true;
 }
@@ -259,21 +275,19 @@
 
 bool HttpChannelUtil::extractNetworkUnitString(const QString& jsCommand, QString* networkUnitString)
 {
-    QStringView encoded;
-    bool found = false;
-    if (!firstCommandArg(jsCommand, &encoded, &found)) {
+    CommandCursor command(jsCommand, CommandCursor::Extent::Whole);
+    if (!command.isCommand()) {
+        logMissingArgs(jsCommand);
         qCritical().noquote() << "Error happen while ChannelUtil::extractJSCommandArgs(" +
                                      jsCommand + ", &args)";
         return false;
     }
-    if (!found) {
+    QStringView encoded;
+    if (!command.nextArg(&encoded)) {
         qCritical().noquote() << "Cannot extract js command args jsCommand=" + jsCommand;
         return false;
     }
-    while (encoded.startsWith(QLatin1Char('"')))
-        encoded = encoded.mid(1);
-    while (encoded.endsWith(QLatin1Char('"')))
-        encoded.chop(1);
+    encoded = withoutQuotes(encoded);
     // The line ends at a NUL character, as the printf form it replaces did.
     const qsizetype nul = encoded.indexOf(QChar(0));
     QM_DEBUG_LINE(QLatin1String("encodedNetworkUnitString=") +
@@ -322,11 +336,12 @@
 bool HttpChannelUtil::extractPingId(const QString& pingJSCommand, qint64* pingId)
 {
     // Silent: the stream logs a ping it cannot answer in its own words.
-    QList<QStringView> args;
-    if (!commandArgs(pingJSCommand, &args, false) || args.isEmpty())
+    CommandCursor command(pingJSCommand, CommandCursor::Extent::Whole);
+    QStringView first;
+    if (!command.nextArg(&first))
         return false;
     bool ok = false;
-    const qint64 id = args.first().toLongLong(&ok, 10);
+    const qint64 id = first.toLongLong(&ok, 10);
     if (ok)
         *pingId = id;
     return ok;
